When a band's low limit does not lie on a coarse tuning step, NormaliseFrequencyText can return a frequency below that limit. This happens both to typed frequencies just above the limit and to the fallback for text outside the bands. The normalised frequency should stay inside its band whenever the band contains a valid step, because otherwise the editor itself turns an acceptable entry into an out-of-band one.

NormaliseFrequencyText checks the band first and snaps afterwards. It parses the text, replaces a value outside the bands with a low limit, and then formats SnapToStep(value) without looking at the limits again. SnapToStep only moves down, by value % step, so a value at or just above the low limit can end up below it. Limits such as 13600000 and 40000000 hide this, because they are multiples of 500. The limits are also refreshed from the image's band block, however, so I cannot rely on them being that round.

Take a band whose low limit is 13600100 and whose high limit is 17400000. The text "136.001" parses to 13600100 and is inside the band, but SnapToStep gives 13600000 and the function returns "136.00000", which is out of band. If that band is the fallback, text that fits no band also takes 13600100 and gets the same wrong result. A limit that is itself a valid step can fail too. With a low limit of 13600250, "136.003" parses to 13600300 and also snaps to 13600000, because the rounding goes to 500 or 625 and passes over the multiple of 250 in between.

I want to keep the ordinary result and correct only the case where the snapped value falls below the low limit of the chosen band. The replacement is then the lowest multiple of 250 or 625 that is not below the limit. Both examples become "136.00250". Normalising that text again leaves it alone, since SnapToStep accepts multiples of 250. Changing SnapToStep itself would be wrong: it knows nothing about bands, and the CSV code calls it directly on its own values. SnapToNearestStep does not solve the problem either, because for 13600100 the nearest step is still 13600000.

The band index now has to outlive the fallback branch, so that the comparison uses the band that the value was matched to or given. Comparing with that band's own limit is also stricter than asking BandOf again, which could accept a value that had slipped into the other band. A very narrow band may hold no step at all, for example 13600100 to 13600200. The next step up would then exceed the high limit, so I keep the snapped value as it is today. The upward rounding is done in 64 bits, so a large limit cannot overflow before it is compared with the high limit.

A test should pin both examples, the fallback from out-of-band text, and a low limit of 13600600, where the multiple of 625 wins and the result is "136.00625". It should also cover the narrow band without a step, and confirm that results under the limits 13600000 and 40000000 do not change. The empty result for a zero value in the grid is decided before any of this and stays as it is.

@@ -70,6 +70,15 @@
         return value;
     const int32_t step = (value % 625) < (value % 500) ? 625 : 500;
     return value - value % step;
+}
+
+// The lowest value from low upwards that SnapToStep leaves alone, a multiple of 250 or 625. low must
+// not be negative; the result is 64-bit because it can pass INT32_MAX.
+static int64_t LowestStepFrom(int32_t low) {
+    const int64_t v = low;
+    const int64_t by250 = (v + 249) / 250 * 250;
+    const int64_t by625 = (v + 624) / 625 * 625;
+    return by250 < by625 ? by250 : by625;
 }
 
 int32_t SnapToNearestStep(int32_t value) {
@@ -92,16 +101,26 @@
     int32_t value = ParseFrequencyText(text);
     if (fallback == FrequencyFallback::Grid && value == 0)
         return {};
+    int band = limits.BandOf(value);
     // Text that does not fit parses to kUnfitFrequency and so also lands here, taking a band's low
-    // limit before snapping down.
-    if (limits.BandOf(value) == -1) {
-        int band = 0;
+    // limit before snapping.
+    if (band == -1) {
+        band = 0;
         // With no configured band the grid has nothing better than band 0's low limit.
         if (fallback == FrequencyFallback::Grid && limits.FirstConfiguredBand() >= 0)
             band = limits.FirstConfiguredBand();
         value = limits.low[band];
     }
-    return FormatFrequencyText(SnapToStep(value));
+    const int32_t snapped = SnapToStep(value);
+    if (snapped >= limits.low[band])
+        return FormatFrequencyText(snapped);
+    // Snapping down left the band, so its lowest step is taken instead: with a low limit of
+    // 13600100 the value 13600100 becomes 13600250, not 13600000. A band too narrow to hold any
+    // step keeps the snapped value.
+    const int64_t inside = LowestStepFrom(limits.low[band]);
+    if (inside > limits.high[band])
+        return FormatFrequencyText(snapped);
+    return FormatFrequencyText(static_cast<int32_t>(inside));
 }
 
 namespace {
